AppendRiffChunk ruins an AVI whose stored RIFF size is still 0, as an unfinished recording can leave it: the new chunk lands ahead of the "AVI " form type. It should go at the end of the file instead, so such recordings remain recognisable as AVI.

AppendRiffChunk takes its insertion point from the stored RIFF size: end is 8 plus layout->riffSize, cut to file.size(). The cut covers a size that claims too much, but nothing covers a size that claims too little. With a stored size of 0, end is 8, which is exactly where the "AVI " form type begins. The new chunk therefore pushes the form type and everything behind it back, and the file no longer starts as an AVI RIFF. A size of 0 is a state the program already cares about, because a decoding test produces it on purpose with SetRiffSize(path, 0). ScanRiff probably accepts such a file, since the layout records the size as stored, but that still has to be checked.

I want the rule in a small helper, RiffEnd, next to the other file-local helpers. It returns the file size when riffSize is below 4, and otherwise keeps the present std::min. I choose 4 rather than testing for 0 alone because the form type takes four bytes: sizes 1 to 3 would split it and are just as meaningless. I considered returning false for these files, but appending at the end is useful and loses nothing. Taking the end of the last entry in topLevel is another option, but it would trust chunk sizes that an interrupted recorder may also have left unfinished.

Take a 5000-byte file with a stored size of 0. Today end is 8, while RiffEnd gives 5000. For a stored size of 1000 in a 1008-byte file, both give 1008. A size larger than the file is still cut to the file size.

The RIFF size written afterwards is probably derived from end, so appending would also replace the 0 with a real size, which a caller could notice. If further RIFF parts follow a first RIFF of size 0, the chunk lands after them, because the stored size gives no boundary. A test should set the size to 0, append a chunk, and check that bytes 8 to 11 still read "AVI " and that the chunk starts at the old file size.

@@ -31,6 +31,16 @@
   return WriteAt(path, offset, bytes, 4);
 }
 
+// The offset just past the first RIFF's data, which is where a new top-level chunk goes.
+std::size_t RiffEnd(const RiffLayout& layout) {
+  const std::size_t fileSize = std::size_t(layout.fileSize);
+  // An unfinished recording can keep a RIFF size of 0. A size below 4 cannot even hold the "AVI "
+  // form type, so it says nothing about the end, and the data is taken to fill the file.
+  if (layout.riffSize < 4) return fileSize;
+  // The end is cut to the file size when the RIFF claims more than the file holds.
+  return std::min<std::size_t>(8 + std::size_t(layout.riffSize), fileSize);
+}
+
 const StreamHeaders* Stream(const std::optional<RiffLayout>& layout, int stream) {
   if (!layout || stream < 0 || std::size_t(stream) >= layout->streams.size()) return nullptr;
   return &layout->streams[std::size_t(stream)];
@@ -47,9 +57,9 @@
     FilePtr f = OpenFile(path, "rb");
     if (!f || std::fread(file.data(), 1, file.size(), f.get()) != file.size()) return false;
   }
-  // The end of the first RIFF's data, cut to the file size when the RIFF claims more than the file
-  // holds. Anything after it moves back by the chunk's length.
-  const std::size_t end = std::min<std::size_t>(8 + std::size_t(layout->riffSize), file.size());
+  // Anything after the end of the first RIFF's data moves back by the chunk's length. A RIFF that
+  // was left without a usable size ends where the file does, so nothing moves there.
+  const std::size_t end = RiffEnd(*layout);
   std::vector<BYTE> chunk(8 + size + (pad ? size & 1 : 0), 0);
   const DWORD header[2] = {id, size};
   std::memcpy(chunk.data(), header, 8);
